When the server's sockets are closed, WebSocket clients are simply cut off: their connections end without a close frame, so a page cannot tell a server that was stopped on purpose from a network failure. Connected WebSocket clients should instead be closed with the standard "going away" code (1001), after the messages already queued for them have gone out, so that a page can react sensibly. Closing must stay bounded: a client that does not answer may hold it up for half a second at most, and with no WebSocket client connected it should be as immediate as today.

CloseServerSockets today checks for null and goes straight to s->context.reset(). Its comment says why that is enough for memory: the pending handlers hold the connections, so destroying the context ends them while the tables are still there. It is not enough for the clients. No WebSocket close frame is written on this path, so the TCP connection just ends under the client, and a browser reports that as 1006, the code for an abnormal closure. A dropped network link gives the same code.

The protocol already has the right answer for this case, 1001, which Beast calls websocket::close_code::going_away. What is missing is the chance to send it. The io_context only runs inside a wait, and after the last wait nobody runs it again, so an async_close started just before context.reset() would be destroyed before finishing its handshake. CloseServerSockets therefore has to start the closes and then run the context itself for a short while.

I put this in a helper, CloseWebSockets, called right after the null check and before the context is destroyed. It returns at once when s->webSockets is empty, so a UDP-only server, or one without WebSocket clients, closes as quickly as now. Otherwise it sets a stopping flag, closes the acceptor, starts the close for the clients in the table and calls run_one_until until the table is empty or kGoingAwayTime has passed. The rest of CloseServerSockets stays as it is and ends whatever is left.

Waiting for the table to become empty is simpler than counting close handlers. An entry should disappear when the last reference to its connection goes, which also covers connections that fail during the wait. That removal is done by the deleter of the shared pointer, and it has to be confirmed that it erases the entry from webSockets. If it did not, the loop would still end at the deadline, only later than necessary.

Clients with messages on their way need more care. WriteWebSocket sends outgoing one message at a time, and its handler stops when the queue is empty. I do not want to throw away the last messages, since they may be exactly what tells a player how things ended. So the per-client function, SendGoingAway, does nothing while writing is true, and the write handler calls it once the chain has stopped without an error and stopping is set. Suppose three messages are queued at the moment of closing. Today the context is destroyed and whatever has not been written is lost. With the change the three go out first and 1001 follows them, provided they fit within the time limit.

The existing CloseWebSocket looks like a candidate for reuse, but it serves a different purpose: it closes a client for something the client did, such as sending a text message, and takes a reason for that. A stopping server has no complaint about its clients and wants their queues delivered, so a separate small function is clearer than another mode in that one.

The read side has one trap. A client normally has an async_read pending, and Beast allows an async_close beside it. If a data message arrives before the client's answer, that read completes without an error while closing is already true. Under the present lines a text message would then reach CloseWebSocket and start a second close on the same stream, which Beast does not permit. I therefore return from the read handler as soon as closing is set. The close operation reads on by itself until the peer's close frame, so no new read is needed, and a message dropped at this point had no reader any more.

Connections can also change state during the wait. An upgrade that finishes while the context is still running adds a new entry to webSockets after the loop over the table has ended. Left alone, that client would begin an ordinary read, never hear of the stop, and hold the wait until the deadline. The async_accept handler therefore checks stopping after it has registered the connection and sends the close instead of calling ReadWebSocket.

The acceptor needs the same attention. Closing it makes a pending accept finish with operation_aborted, which already stops the chain. An accept that had succeeded just before would still have its handler queued, though, and that handler calls Accept(s) again. On a closed acceptor the next accept fails with an error other than operation_aborted, so the handler would arm another one, over and over, for as long as the wait lasts. Returning when stopping is set prevents this, and the accepted socket closes when it goes out of scope.

For the limit I choose 500 milliseconds. An ordinary round trip to a client fits well within it, and a person stopping the server hardly notices it. The limit covers all clients together because they are closed in parallel, so many silent clients cost no more than one. This is the one change a caller can notice: CloseServerSockets may now block for up to about that long. server_main.cpp already passes 250 ms to each WaitForServerInput, so a delay of this order is nothing unusual for the program.

To illustrate with an idle client that answers promptly: today its browser sees 1006, while with the change it sees 1001 and CloseServerSockets goes on as soon as that connection has ended. With a client whose machine has gone to sleep, the frame gets no answer, the loop ends after 500 milliseconds and context.reset() drops the connection just as it does now.

A test should connect a WebSocket client, close the sockets from another thread and expect close code 1001. A second case should queue a few messages with SendServerMessage first and expect them in order before the close. A third should use a client that never reads and check that closing returns shortly after the limit, and a fourth should confirm that closing without any WebSocket client does not wait.

@@ -34,6 +34,9 @@
 // Each HTTP response must be written within this time, or the stream's timer fails the write and
 // WriteResponse's handler closes the connection.
 constexpr std::chrono::seconds kResponseWriteTime{120};
+// The longest CloseServerSockets waits, for all WebSocket clients together, while they are told that the server
+// is stopping and answer; those that have not answered by then are cut off.
+constexpr std::chrono::milliseconds kGoingAwayTime{500};
 
 // A WebSocket message waiting for ReceiveServerMessage; from carries the client's connection
 // number, so a reply goes back over the same connection.
@@ -78,6 +81,9 @@
   // then.
   std::chrono::steady_clock::time_point lastLimitLog{};
   uint64_t connectionsRefused = 0;
+  // Set by CloseWebSockets when the server stops: no more connections are accepted, and each WebSocket client is
+  // closed as soon as its queued messages have gone.
+  bool stopping = false;
 };
 
 // Held by shared pointers that the pending handlers capture, so it lives while any read or write
@@ -169,8 +175,18 @@
 
 void ReadWebSocket(const std::shared_ptr<WebConnection>& c);
 
+// Tells one client that the server is stopping (close code 1001). While messages are still being written it does
+// nothing: WriteWebSocket's handler calls it again once they have gone.
+void SendGoingAway(const std::shared_ptr<WebConnection>& c) {
+  if (c->writing || c->closing) return;
+  c->closing = true;
+  // A read may be pending beside the close; the connection is forgotten when both have finished.
+  c->socket->async_close(websocket::close_code::going_away, [c](beast::error_code) {});
+}
+
 // Needs outgoing to be non-empty. Each completion pops the message just sent and starts the next,
-// stopping on an error, on closing, or when the queue is empty.
+// stopping on an error, on closing, or when the queue is empty; if the server is stopping, the
+// client is then told so.
 void WriteWebSocket(const std::shared_ptr<WebConnection>& c) {
   c->writing = true;
   c->socket->binary(true);
@@ -178,6 +194,7 @@
     c->outgoing.pop_front();
     if (error || c->closing || c->outgoing.empty()) {
       c->writing = false;
+      if (!error && c->owner->stopping) SendGoingAway(c);
       return;
     }
     WriteWebSocket(c);
@@ -205,6 +222,9 @@
         Log(c->owner, "closed " + NetAddressText(c->address) + ": a message longer than 512 bytes");
       return;  // Beast has closed it (1009 for a message too long); the last reference ends it
     }
+    // SendGoingAway's close is under way: it reads on by itself until the client's answer, and a
+    // second close must not start beside it.
+    if (c->closing) return;
     if (!c->socket->got_binary()) {
       CloseWebSocket(c, websocket::close_code::unknown_data, "a text message");
       return;
@@ -251,6 +271,12 @@
     } while (s->lastConnection == 0 || s->webSockets.count(s->lastConnection) != 0);
     c->address.connection = s->lastConnection;
     s->webSockets[c->address.connection] = c;
+    // A handshake that finishes while the server is stopping came too late for CloseWebSockets'
+    // loop over the table, so the client is told here.
+    if (s->stopping) {
+      SendGoingAway(c);
+      return;
+    }
     ReadWebSocket(c);
   });
 }
@@ -312,9 +338,10 @@
 
 void Accept(ServerSockets* s) {
   s->acceptor->async_accept([s](beast::error_code error, Tcp::socket socket) {
-    // An aborted accept means the acceptor is being destroyed, so accepting stops; any other error
-    // still leaves the next accept armed.
-    if (error == asio::error::operation_aborted) return;
+    // An aborted accept means the acceptor is being closed or destroyed, so accepting stops; so it
+    // does when the server is stopping, even for an accept that succeeded just before. Any other
+    // error still leaves the next accept armed.
+    if (error == asio::error::operation_aborted || s->stopping) return;
     Accept(s);
     if (error) return;
     beast::error_code failure;
@@ -353,6 +380,25 @@
   });
 }
 
+// Tells the WebSocket clients that the server is stopping and runs the context until their connections have ended,
+// at most kGoingAwayTime. Returns at once when there is no such client.
+void CloseWebSockets(ServerSockets* s) {
+  if (s->webSockets.empty()) return;
+  s->stopping = true;
+  beast::error_code ignored;
+  s->acceptor->close(ignored);
+  for (const auto& entry : s->webSockets) {
+    const std::shared_ptr<WebConnection> c = entry.second.lock();
+    if (c) SendGoingAway(c);
+  }
+  // ForgetConnection takes each connection out of the table when its last handler has finished.
+  const auto deadline = std::chrono::steady_clock::now() + kGoingAwayTime;
+  while (!s->webSockets.empty() && std::chrono::steady_clock::now() < deadline) {
+    if (s->context->stopped()) s->context->restart();
+    s->context->run_one_until(deadline);
+  }
+}
+
 bool HasInput(const ServerSockets* s) { return s->udpReadable || !s->incoming.empty() || !s->closed.empty(); }
 
 // The socket does not block: a datagram that errors, comes from a non-IPv4 sender, is empty or
@@ -418,6 +464,7 @@
 
 void CloseServerSockets(ServerSockets* s) {
   if (s == nullptr) return;
+  CloseWebSockets(s);
   // The pending handlers hold the connections: destroying the context ends them while the tables they leave are
   // still here.
   s->context.reset();
